The game's menu can be worked by mouse, but no command or setting on it has a keyboard shortcut, and the captions carry no access keys either. Please give every entry that does something its own shortcut:
- F2 for ｹﾞｰﾑｽﾀｰﾄ and Ctrl+Q for 終了
- Ctrl+1 to Ctrl+8 for the card face, card count and speed settings in menu order, so that ３枚, ４枚 and ５枚 fall on Ctrl+3, Ctrl+4 and Ctrl+5
- F1 for ｹﾞｰﾑ遊び方 and Ctrl+F1 for ﾊﾞｰｼﾞｮﾝ情報

Holding a key down must trigger its entry once, not repeatedly. Captions, object names, order and starting check marks stay as they are.

AddCommand creates an action from a caption, names it and returns it, and the comment above it says outright that no item gets an access key or a shortcut. The loop in AddItemArray does the same for the settings, and additionally makes each item checkable and marks the first one. The two help entries are built directly in BuildMenuBar and get only an object name. A player who changes the card count between rounds therefore has to open a submenu each time, and a player who wants a new game has to go to the bar.

There are two ways to bring the keyboard in: access keys through an ampersand in the caption, or shortcuts on the actions. Access keys would alter the caption strings, and anything that reads text() from a recorded action would then get a different string. The captions are also Japanese, so an access key would need a Latin letter appended in brackets, which lengthens every entry. A shortcut is a separate property of QAction, leaves the text alone and works without opening the menu first, so I choose shortcuts.

For the assignment I want keys that can be guessed. F1 for ｹﾞｰﾑ遊び方 and Ctrl+Q for 終了 follow common desktop habit, and F2 is a familiar key for a new game. There are eight settings in total: two card faces, three card counts and three speeds. Numbering them Ctrl+1 to Ctrl+8 in bar order has a pleasant result, because the two faces take 1 and 2 and the counts ３枚, ４枚 and ５枚 then land exactly on 3, 4 and 5. The speeds take 6, 7 and 8. For ﾊﾞｰｼﾞｮﾝ情報 I avoid Shift+F1, since Qt uses that as its standard What's This key, and take Ctrl+F1 instead.

The key has to be stated next to the caption it belongs to. Computing it from the index in AddItemArray would need a starting digit for each group, and inserting a caption in one group would then silently shift or duplicate keys. A second list of keys beside the captions could get out of step with them. So I pair the two in a small ItemSpec struct and let AddItemArray take a list of those. AddCommand takes the keys as one more argument. Both helpers sit in the unnamed namespace, so their signatures can change without touching BuildMenuBar's own signature or its callers.

Three places need to set a shortcut: AddCommand, the settings loop and the help entries. I put the work in one SetShortcut helper that takes an action and a Latin-1 string, in the same style as the name parameters. It parses the string with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+3" means the same whatever language Qt is translated into. Using strings also avoids combining modifier and key enums, which is written differently in Qt 5 and Qt 6.

The helper must also deal with auto-repeat. A QAction repeats by default while its shortcut is held, so a long press on F2 would trigger the start command again and again. On a checkable setting each repeat would also flip the check state. Calling setAutoRepeat(false) gives one trigger per press, which matches what one click does.

Take the second card count as an example. Today "４枚" becomes an action named mnuMAI1, checkable and unchecked, and its shortcut() is an empty sequence, so pressing Ctrl+4 does nothing through this menu. Afterwards the action has the same name, text and unchecked state, but shortcut() equals Ctrl+4 and pressing it triggers the action. Likewise mnuSTART goes from an empty shortcut to F2, with its caption unchanged.

A shortcut goes through the same triggered signal as a click, so whatever the game connects to these actions should respond without further work; BuildMenuBar itself connects nothing. For the settings this includes Qt's own toggling of a checkable action, which happens on a click too. The comment says that only the game moves the marks, so the handler probably sets them again after each choice, and it will do so for the keyboard as well. If the game disables an action, its shortcut is disabled with it.

One thing still has to be checked: Qt offers a key to shortcuts before the focused widget sees it as an ordinary key press. If the game window handles F1, F2 or a Ctrl combination itself, that handling would stop. A QMenu shows the shortcut beside its item, so the settings and help entries advertise their keys. A QMenuBar does not do this for commands placed directly on it, so F2 and Ctrl+Q probably deserve a line in the playing instructions.

A test should build the bar and compare shortcut() on each recorded action with the expected sequence, and assert that all twelve are distinct, because Qt treats a duplicate as ambiguous and triggers neither action normally. It should check that autoRepeat() is false on them and that the submenu actions have an empty shortcut. It is also worth pinning that captions and object names are unchanged and that only the first item of each group starts checked.

@@ -7,6 +7,7 @@
 #include "ui/window_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The captions hold no '&', so no item gets an access key; none gets a
-// shortcut either.
-QAction* AddCommand(QMenuBar& bar, const char* name, const QString& caption) {
+// The keys are in Qt's portable notation, such as "Ctrl+3". Holding them down
+// triggers the action once, so a long press does not start game after game.
+void SetShortcut(QAction& action, const char* keys) {
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action.setAutoRepeat(false);
+}
+
+// The captions hold no '&', so no item gets an access key, and a submenu gets
+// no shortcut to open it.
+QAction* AddCommand(QMenuBar& bar, const char* name, const QString& caption, const char* keys) {
     QAction* command = bar.addAction(caption);
+    SetShortcut(*command, keys);
     command->setObjectName(QString::fromLatin1(name));
     return command;
 }
@@ -34,16 +43,23 @@
     return menu;
 }
 
+// One item of a settings group: its caption and the shortcut that chooses it.
+struct ItemSpec {
+    QString caption;
+    const char* keys;
+};
+
 // A settings group: every item can carry a check mark, but only the game
 // moves the marks; the first item is marked at start.
-void AddItemArray(QMenu& menu, const char* name, std::initializer_list<QString> captions,
+void AddItemArray(QMenu& menu, const char* name, std::initializer_list<ItemSpec> specs,
                   std::array<QAction*, WindowControls::kMaxItems>& items) {
     // The index is both the suffix of the object name and the slot in items: the third caption
     // under mnuMAI becomes mnuMAI2 in items[2]. There must be no more than kMaxItems captions;
     // slots past the last one are left as they were.
     std::size_t index = 0;
-    for (const QString& caption : captions) {
-        QAction* item = menu.addAction(caption);
+    for (const ItemSpec& spec : specs) {
+        QAction* item = menu.addAction(spec.caption);
+        SetShortcut(*item, spec.keys);
         item->setObjectName(QString::fromLatin1(name) + QString::number(index));
         item->setCheckable(true);
         item->setChecked(index == 0);
@@ -62,11 +78,17 @@
 }  // namespace
 
 void BuildMenuBar(QMenuBar& bar, WindowControls& controls) {
-    controls.menus[At(Menu::mnuSTART)] = AddCommand(bar, "mnuSTART", QStringLiteral("ｹﾞｰﾑｽﾀｰﾄ"));
-    controls.menus[At(Menu::mnuEND)] = AddCommand(bar, "mnuEND", QStringLiteral("終了"));
+    controls.menus[At(Menu::mnuSTART)] =
+        AddCommand(bar, "mnuSTART", QStringLiteral("ｹﾞｰﾑｽﾀｰﾄ"), "F2");
+    controls.menus[At(Menu::mnuEND)] =
+        AddCommand(bar, "mnuEND", QStringLiteral("終了"), "Ctrl+Q");
 
     QMenu* faces = AddSubmenu(bar, "mnuGARA", QStringLiteral("ｶｰﾄﾞ絵柄"));
-    AddItemArray(*faces, "mnuE", {QStringLiteral("数字"), QStringLiteral("ｲﾗｽﾄ")},
+    // The settings take Ctrl+1 to Ctrl+8 in the order of the bar, which puts each card count on
+    // its own digit.
+    AddItemArray(*faces, "mnuE",
+                 {{QStringLiteral("数字"), "Ctrl+1"},
+                  {QStringLiteral("ｲﾗｽﾄ"), "Ctrl+2"}},
                  controls.items[At(MenuArray::mnuE)]);
     // A submenu is recorded through its menuAction, so menus holds QAction pointers for commands
     // and submenus alike.
@@ -74,13 +96,17 @@
 
     QMenu* cards = AddSubmenu(bar, "mnuKAZU", QStringLiteral("ｶｰﾄﾞ枚数"));
     AddItemArray(*cards, "mnuMAI",
-                 {QStringLiteral("３枚"), QStringLiteral("４枚"), QStringLiteral("５枚")},
+                 {{QStringLiteral("３枚"), "Ctrl+3"},
+                  {QStringLiteral("４枚"), "Ctrl+4"},
+                  {QStringLiteral("５枚"), "Ctrl+5"}},
                  controls.items[At(MenuArray::mnuMAI)]);
     controls.menus[At(Menu::mnuKAZU)] = cards->menuAction();
 
     QMenu* speed = AddSubmenu(bar, "mnuSPEED", QStringLiteral("移動速度"));
     AddItemArray(*speed, "mnuSOKU",
-                 {QStringLiteral("遅め"), QStringLiteral("普通"), QStringLiteral("早い")},
+                 {{QStringLiteral("遅め"), "Ctrl+6"},
+                  {QStringLiteral("普通"), "Ctrl+7"},
+                  {QStringLiteral("早い"), "Ctrl+8"}},
                  controls.items[At(MenuArray::mnuSOKU)]);
     controls.menus[At(Menu::mnuSPEED)] = speed->menuAction();
 
@@ -89,6 +115,9 @@
     controls.how_to_play->setObjectName(QStringLiteral("mnuASOBI"));
     controls.version = help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     controls.version->setObjectName(QStringLiteral("mnuVER"));
+    // Shift+F1 is left free, as Qt uses it for What's This help.
+    SetShortcut(*controls.how_to_play, "F1");
+    SetShortcut(*controls.version, "Ctrl+F1");
     controls.menus[At(Menu::mnuHELP)] = help->menuAction();
 }
 
